The transport keeps idle curl handles so that later requests can reuse open connections, but a request simply takes the handle returned last, wherever its connections lead. With traffic to several servers, a request often opens a new connection while a usable one sits idle in another handle. When the pool is full, the handle just used is thrown away and older ones stay.

Requests should go to a handle that probably still has a connection to their destination. A full pool should drop its longest unused handle, and handles idle too long for curl to reuse their connections should be released as later requests arrive.

The pool exists for connection reuse, because each `CurlPair` owns a multi handle and libcurl keeps its open connections there. `take()` ignores this. It moves out `idle_.back()` on the assumption that the most recently used pair holds the freshest connections. The connections may be fresh, but they can lead to a different server than the one the request needs.

Suppose `idle_` holds two pairs: the first has an open connection to origin A, the second has one to origin B. A request to A arrives. Today it gets the second pair, finds no connection to A there and has to open a new one, while the connection it could have used stays idle in the first pair. Strictly sequential traffic settles down after that, since the second pair then holds both connections. Overlapping requests keep mixing the pairs, and a long download can carry away the pair that another server's requests need.

`give()` has a related weakness. It stores a pair only while `idle_.size() < kMaxIdlePairs`. With 16 pairs idle, a seventeenth one coming back is freed together with the connection it has just used. The 16 that remain may all have been unused for a long time, and nothing in `take()` or `give()` removes a pair because of its age.

The pool therefore needs to know where each pair's connections lead. I give `CurlPair` a small list, `warm`, of destinations with the time each was last used. `take()` receives the destination and searches from the most recently returned pair backwards for one that lists it. In the example above, the request to A now gets the first pair and its open connection.

When no pair matches, the request still has to take something. I keep using an idle pair instead of creating another, so the number of handles does not grow with the number of servers. The choice becomes the pair with the shortest `warm` list, and among equals the one returned longest ago, because `std::min_element` returns the first smallest element and `idle_` is in order of return. That pair has the least to lose if the request occupies it for a long time.

One multi handle shared by all requests would make the matching unnecessary, since all connections would be in one cache. However, a multi handle must not be driven by several threads at once, so that would need a worker thread and a new way to run `onBody` and cancellation. The present loop, where each calling thread drives its own pair, is simple and handles cancellation well. Choosing the right pair gains most of the benefit at much lower risk.

The destination key comes from `parseUrl`, whose `UrlOrigin` fills in the scheme's default port, so a URL with and without an explicit default port gives the same key. One case needs care: plain http through the configured proxy uses a connection to the proxy, which libcurl can reuse for any host behind it. Those requests share the single key `proxy`. Loopback hosts bypass the proxy and keep their own origin as the key, and so does https, which is tunnelled per host. A proxy taken from the environment is not recognised here, and that only costs an occasional extra connection.

Recording has to happen in `perform()`, because only there is it known how the transfer ended. A body cut at `maxBody` is returned as success although curl ended that transfer with `CURLE_WRITE_ERROR`, so the result seen by `exchange()` is not enough. I record the destination only when the transfer is done with `CURLE_OK` and the answer does not carry `Connection: close`. Any other ending removes the destination from the list. The list remains a hint, since a server can close an idle connection at any moment. If an entry is wrong, curl opens a new connection, just as it does today in that situation.

Requests with `checkPeer` are a special case. By their contract they use a connection opened for them alone, so an existing connection is of no use to them. I pass an empty destination, which matches no pair and is never recorded. Such a request takes the pair with the fewest connections instead of whichever came back last. The entries already in that pair's list stay, because its other connections are not involved. The connection handling for `checkPeer` itself does not change.

The pool's idea of what curl keeps must agree with curl. libcurl refuses to reuse a connection idle for more than 118 seconds by default, and it sizes the cache of a multi handle at four connections per added easy handle. I set both values explicitly, through `CURLOPT_MAXAGE_CONN` and `CURLMOPT_MAXCONNECTS`, and use the same constants for the list. When a fifth destination is recorded, the oldest entry is dropped, which is also the connection curl should close first. As these are libcurl's defaults, reuse within a pair should behave as it does now.

The age limit also tells when a whole pair is useless. A pair idle for more than 118 seconds holds nothing that curl would reuse, so `take()` removes it. For example, a pair returned 200 seconds ago is handed out today, and curl then declines its old connection. With the change the pair is freed and the request gets a younger pair or a new one. The cost is that anything else stored in the old handles, probably including TLS session data, goes with them. I accept that after two minutes without use. There is no timer, so the cleanup happens when a request arrives.

Freeing a pair closes sockets and may send a TLS shutdown, so it should not happen while `mutex_` is held. In `take()` the expired pairs move into a vector declared outside the locked scope. In `give()` the surplus pair moves into a local declared before the lock guard, so it is destroyed after the guard releases the mutex. Creating a new pair also stays outside the lock. With 16 pairs idle, a seventeenth returned pair is now kept and the one at the front is freed.

For callers the results, error texts and time limits are the same; only the number of connections a server sees can differ. `exchange()` still returns an `Error` when a handle cannot be created, and such a pair never enters the pool. If `curl_multi_add_handle` fails, `perform()` returns before recording anything, which is right because no connection has been used.

A test should use two local servers that count accepted connections. It should overlap one request to each, so that two pairs exist, then send sequential requests to both and expect no further connections. A second case should let one server answer with `Connection: close` and check that later requests still succeed. A third should interleave a `checkPeer` request and check that the next ordinary request still reuses its connection. The 118-second limit is awkward to test without a controllable clock, so I would check that part by reading.

@@ -1,8 +1,9 @@
 // The HTTP transport on libcurl's multi interface: curl_multi_poll waits for the
 // transfer and a std::stop_callback interrupts the wait with curl_multi_wakeup, so a
 // cancelled request returns at once. The connection cache lives in the multi handle; the
-// transport keeps a pool of (multi, easy) pairs so that later requests reuse earlier
-// connections. Redirects are not followed here (see http.cpp).
+// transport keeps a pool of (multi, easy) pairs and gives a request, where it can, a pair
+// that still has a connection to the request's destination. Redirects are not followed
+// here (see http.cpp).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,8 +17,14 @@
 namespace tarnel::platform::http_internal {
 namespace {
 
-// Idle handle pairs kept beyond this many are freed with their connections.
+// Idle handle pairs kept beyond this many are freed with their connections, the longest
+// unused first.
 constexpr std::size_t kMaxIdlePairs = 16;
+// The next two are libcurl's defaults, set explicitly so that the pool counts as curl does.
+// Connections one pair keeps open between requests.
+constexpr long kMaxPairConnections = 4;
+// A connection idle for longer is not reused, and a pair idle for longer is freed.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -34,16 +41,41 @@
 }
 
 struct CurlPair {
+  // A destination with a connection left open, and when that was last used.
+  struct Warm {
+    std::string destination;
+    std::chrono::steady_clock::time_point lastUsed;
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-
-  CurlPair() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // Oldest first. Only a hint: the server may have closed the connection since, and a
+  // wrong entry costs no more than a new connection.
+  std::vector<Warm> warm;
+  std::chrono::steady_clock::time_point returned{};  // when the pair last became idle
+
+  CurlPair() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPairConnections);
+  }
   ~CurlPair() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
   CurlPair(const CurlPair&) = delete;
   CurlPair& operator=(const CurlPair&) = delete;
+
+  // Records whether a transfer to `destination` left its connection open. An empty
+  // destination records nothing.
+  void note(const std::string& destination, bool open) {
+    std::erase_if(warm, [&](const Warm& w) { return w.destination == destination; });
+    if (!open || destination.empty()) return;
+    warm.push_back({destination, std::chrono::steady_clock::now()});
+    if (warm.size() > static_cast<std::size_t>(kMaxPairConnections)) warm.erase(warm.begin());
+  }
+
+  bool holds(const std::string& destination) const {
+    return std::any_of(warm.begin(), warm.end(), [&](const Warm& w) { return w.destination == destination; });
+  }
 };
 
 class SList {
@@ -152,16 +184,27 @@
     if (stop.stop_requested()) return Error("request cancelled");
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Error("request timed out after " + std::to_string(options_.timeout.count()) + " ms");
-    std::unique_ptr<CurlPair> pair = take();
+    // A request with checkPeer opens a connection of its own and has no use for a kept one.
+    const std::string destination = request.checkPeer ? "" : destinationOf(request.url);
+    std::unique_ptr<CurlPair> pair = take(destination);
     if (!pair->multi || !pair->easy) return Error("libcurl: cannot create a transfer handle");
-    auto result = perform(*pair, request, left, stop);
+    auto result = perform(*pair, request, destination, left, stop);
     give(std::move(pair));
     return result;
   }
 
  private:
-  Result<HttpResponse> perform(CurlPair& pair, const HttpRequest& request, std::chrono::milliseconds timeout,
-                               const std::stop_token& stop) {
+  // Where the connection for `url` leads, as the pool tells connections apart; empty if
+  // unknown. Plain http through the configured proxy shares connections between hosts.
+  std::string destinationOf(const std::string& url) const {
+    const auto origin = parseUrl(url);
+    if (!origin) return "";
+    const bool proxied = !options_.proxy.empty() && !isLoopbackHost(origin->host);
+    return proxied && origin->scheme == "http" ? "proxy" : origin->text();
+  }
+
+  Result<HttpResponse> perform(CurlPair& pair, const HttpRequest& request, const std::string& destination,
+                               std::chrono::milliseconds timeout, const std::stop_token& stop) {
     CURL* easy = pair.easy;
     // Options are set anew for every request; the handle keeps its connections and DNS cache.
     curl_easy_reset(easy);
@@ -174,6 +217,7 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     // Abandoning a transfer must not wait for a name lookup still running in its thread.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
@@ -270,6 +314,10 @@
     }
     // Removing an unfinished transfer closes its connection; a finished one goes back to the cache.
     curl_multi_remove_handle(pair.multi, easy);
+    // A body cut at maxBody ends with an error code too, and its connection is closed.
+    const bool open =
+        done && code == CURLE_OK && !equalsIgnoreCase(transfer.response.header("Connection"), "close");
+    pair.note(destination, open);
 
     if (!done) {
       if (!multiError.empty()) return Error("libcurl: " + multiError);
@@ -286,13 +334,16 @@
     return std::move(transfer.response);
   }
 
-  std::unique_ptr<CurlPair> take() {
+  // The idle pair that suits `destination` best, or a new one when none is idle.
+  std::unique_ptr<CurlPair> take(const std::string& destination) {
+    std::vector<std::unique_ptr<CurlPair>> expired;  // freed without the lock held
     {
       std::lock_guard lock(mutex_);
+      expired = removeExpired();
       if (!idle_.empty()) {
-        // The most recently used pair holds the freshest connections.
-        auto pair = std::move(idle_.back());
-        idle_.pop_back();
+        const auto chosen = choose(destination);
+        auto pair = std::move(*chosen);
+        idle_.erase(chosen);
         return pair;
       }
     }
@@ -300,9 +351,42 @@
   }
 
   void give(std::unique_ptr<CurlPair> pair) {
+    std::unique_ptr<CurlPair> surplus;  // freed without the lock held
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdlePairs) idle_.push_back(std::move(pair));
-    // Otherwise the pair and its connections are freed here.
+    pair->returned = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(pair));
+    if (idle_.size() > kMaxIdlePairs) {
+      surplus = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+  }
+
+  // Takes the pairs idle for too long out of the pool, and forgets the connections of the
+  // others that are too old for reuse. Called with the lock held.
+  std::vector<std::unique_ptr<CurlPair>> removeExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<CurlPair>> expired;
+    // idle_ is in the order of return, so the expired pairs come first.
+    auto end = idle_.begin();
+    for (; end != idle_.end() && now - (*end)->returned > kMaxIdleAge; ++end) {
+      expired.push_back(std::move(*end));
+    }
+    idle_.erase(idle_.begin(), end);
+    for (auto& pair : idle_) {
+      std::erase_if(pair->warm, [&](const CurlPair::Warm& w) { return now - w.lastUsed > kMaxIdleAge; });
+    }
+    return expired;
+  }
+
+  // Called with the lock held and idle_ not empty.
+  std::vector<std::unique_ptr<CurlPair>>::iterator choose(const std::string& destination) {
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      if ((*--it)->holds(destination)) return it;
+    }
+    // Nothing to reuse: take the pair with the fewest connections, the longest unused
+    // among equals, and leave the others to the requests they suit.
+    return std::min_element(idle_.begin(), idle_.end(),
+                            [](const auto& a, const auto& b) { return a->warm.size() < b->warm.size(); });
   }
 
   const HttpClientOptions options_;
